The alteration chart colours each bar by its class, but nothing in the plot area shows where a class ends. A reader cannot see how close a bar is to the 33 % or 67 % limit. Draw the limits as thin dashed horizontal lines across the chart, each in the colour of the class that begins beyond it, and keep them out of the legend. On each side of zero where bars stand, show the 33 % line, and add the 67 % line once a bar there passes 33 %. Bars, class results, CSV export and out-of-range charts must stay as they are.

AlterationClassOf compares the absolute percentage with 33.0 and 67.0, and that comparison decides which of the three bar curves receives a quantity. The limits themselves reach the reader only as words in kClassLabels, such as "High alteration (beyond 67 %)". Nothing in the chart places them on the Y axis. A bar of 34 and a bar of 66 share a colour, and the reader has to judge against the axis numbers how near each one is to the next class.

ChartDescription already has room for this. Besides main it holds an optional second ChartData, and its header comment names error bars and value points as that member's uses. A ChartData of type Line with one set per boundary expresses a horizontal line as plain data, so the decision about what to draw stays in this builder and the chart adapter only renders it. I still have to check that the adapter accepts line curves as the second data object over bars, because the two uses named in the header are of other types.

The alternative is to append the lines to main as further sets. That fails because main has a single type for all its sets, and here that type is Bar. It would also disturb the rule that main holds one curve per class, which the header promises as three bar curves. Using the grid is no better, since c.grid is only a switch and says nothing about where the grid lines fall.

The next question is which boundaries to draw. Drawing -67, -33, 33 and 67 every time is simplest, but the Y range is probably fitted to the data, so fixed lines could stretch the axis far beyond small bars. A block whose largest bar is 10 would be squeezed under a line at 67, with an empty negative half below it. I prefer to let the bars decide: a side of zero gets its 33 line when some bar reaches into that side, and its 67 line when some bar there goes beyond 33. The reader then sees the limits already passed and the next one ahead, if there is one.

To apply that rule I need the lowest and the highest percentage of the block, both starting from 0.0. Starting at zero means that a block with only missing values, or with only values of exactly zero, has no side with bars and therefore gets no lines. In that case second stays empty, so the chart does not carry a data object without curves. A NaN percentage fails both the less-than and the greater-than comparison, so it cannot move either extreme.

The comparisons have to agree with the classes. A value of exactly 33.0 is Low, because AlterationClassOf uses less-than-or-equal, so 33.0 must bring only the 33 line. A value of 33.01 is Moderate and must bring the 67 line as well. A strict greater-than against the same limit gives exactly that, and the negative side mirrors it with a strict less-than. To keep classes and lines from drifting apart, I give the two limits names and let AlterationClassOf use them too. Its results do not change, since the values remain 33.0 and 67.0. The label texts repeat the numbers in words, so a comment points there.

Take a block with three quantities whose percentages are 45, -20 and missing. Today the chart has the bars 45 and -20 and a hole at X 3, and second is empty. With the new rule the lowest value is -20 and the highest is 45, so the lines stand at -33, 33 and 67. There is no line at -67, because no bar goes below -33. Each line runs from X 0 to X 4, which is the full range from xMin to xMax for three quantities.

A second block with the percentages 12 and 5 gets a single line at 33. If one of those values is -70 instead, as in -70 and 5, the lines are -67, -33 and 33. The bars are the same as today in each case, because the loop that fills the three sets keeps its logic.

Finding the extremes needs the percentage of every quantity, including the rule that a middlePercent vector shorter than quantities makes the extra quantities count as missing. The chart loop and the export loop each spell out that lookup already, and a third copy invites one of them to differ. I move the lookup into one small function that all three use. Entries of middlePercent beyond the last quantity stay ignored, because the scan for the extremes also runs over quantities. The export still writes one decimal or N/A as before.

For the appearance I colour a line by the class that begins past it: a line at 33 or -33 takes the Moderate colour, and one at 67 or -67 takes the High colour. AlterationColour supplies both, so a later change of colour carries over to the lines. They are dashed with width 1, so that they read as guides and not as data. ChartData expects labels per curve, so each line gets one such as "+33 %" or "-67 %", but inLegend is false because the legend already explains the classes through the bars.

The lines can only be formed once the X range is known, so they belong after xMax is set. An out-of-range block returns much earlier, so it keeps its bare chart without sets, and it gets no lines either. The comment at that return lists what is absent and should name the lines too, and the description at the top of the file needs a sentence about them. The dialog passes the description straight to Render, so the builder's signature does not need to change.

A test should pin the Y values of the second data object for a mixed block such as 45, -20 and missing, together with the endpoints 0 and 4 and the legend switch. It should also cover the edge at 33.0 against 33.01, and the mirrored pair -33.0 and -33.01. A block with only missing percentages should leave second empty, as should an out-of-range index. The existing checks on AlterationClassOf and on the export text cover the parts whose results must not move.

@@ -2,8 +2,9 @@
  * Turns one block of per-quantity middle-category alteration percentages into a bar chart
  * description and a CSV text. Each percentage is classed by its absolute size, and the class picks
  * one of three fixed colours and one of three curves. A quantity's bar goes only into the curve of
- * its class, so the three overlapping curves show one coloured bar per quantity. When the block
- * index is out of range, both builders return only the shared heading parts.
+ * its class, so the three overlapping curves show one coloured bar per quantity. Dashed lines
+ * across the chart mark the class limits near the bars. When the block index is out of range,
+ * both builders return only the shared heading parts.
  */
 #include "zelvo/graphs/AlterationGraph.h"
 
@@ -25,14 +26,70 @@
 const char* const kClassLabels[] = {"Low alteration (within 33 %)", "Moderate alteration (33 to 67 %)",
                                     "High alteration (beyond 67 %)"};
 
+// The largest absolute percentages of the classes Low and Moderate. kClassLabels states the same
+// numbers in words.
+constexpr double kLowLimit = 33.0;
+constexpr double kModerateLimit = 67.0;
+
+// A class limit on one side of zero.
+struct Boundary {
+  double percent;
+  AlterationClass beyond;  // the class that begins past the limit; it gives the line its colour
+};
+
+// The percentage of quantity i. A middlePercent vector shorter than quantities makes the extra
+// quantities count as missing.
+std::optional<double> PercentAt(const AlterationBars& bars, std::size_t i) {
+  return i < bars.middlePercent.size() ? bars.middlePercent[i] : std::nullopt;
+}
+
+// The limits to draw for these bars, in ascending order. A side of zero without bars gets none,
+// and the outer limit appears only once a bar has passed the inner one, so that the lines do not
+// stretch the Y axis far beyond small bars. For example, 45 and -20 give -33, 33 and 67.
+std::vector<Boundary> BoundariesNear(const AlterationBars& bars) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < bars.quantities.size(); ++i) {
+    const std::optional<double> percent = PercentAt(bars, i);
+    if (!percent) continue;
+    if (*percent < lowest) lowest = *percent;
+    if (*percent > highest) highest = *percent;
+  }
+  std::vector<Boundary> boundaries;
+  if (lowest < -kLowLimit) boundaries.push_back({-kModerateLimit, AlterationClass::High});
+  if (lowest < 0.0) boundaries.push_back({-kLowLimit, AlterationClass::Moderate});
+  if (highest > 0.0) boundaries.push_back({kLowLimit, AlterationClass::Moderate});
+  if (highest > kLowLimit) boundaries.push_back({kModerateLimit, AlterationClass::High});
+  return boundaries;
+}
+
+// One thin dashed horizontal line from xMin to xMax per boundary. The legend leaves them out,
+// because the labels of the bar curves already state the limits.
+ChartData BoundaryLines(const std::vector<Boundary>& boundaries, double xMin, double xMax) {
+  ChartData lines;
+  lines.type = ChartType::Line;
+  lines.inLegend = false;
+  for (const Boundary& b : boundaries) {
+    lines.sets.push_back(ChartSet{{xMin, xMax}, {b.percent, b.percent}});
+    lines.curveLabels.push_back(Format("%+.0f %%", b.percent));
+    CurveStyle style;
+    style.pattern = kPatternDash;
+    style.lineWidth = 1;
+    style.lineColour = AlterationColour(b.beyond);
+    style.pointColour = style.lineColour;
+    lines.curveStyles.push_back(style);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The absolute value makes +50 and -50 both Moderate, and each boundary belongs to the lower
 // class: 33.0 gives Low, 33.01 gives Moderate, and -70 gives High.
 AlterationClass AlterationClassOf(double percent) {
   const double size = std::fabs(percent);
-  if (size <= 33.0) return AlterationClass::Low;
-  if (size <= 67.0) return AlterationClass::Moderate;
+  if (size <= kLowLimit) return AlterationClass::Low;
+  if (size <= kModerateLimit) return AlterationClass::Moderate;
   return AlterationClass::High;
 }
 
@@ -61,7 +118,8 @@
   c.xLabelRotation = -90.0;
   c.main.type = ChartType::Bar;
   c.main.barsOverlap = true;
-  // An out-of-range block gives a chart with titles and settings but no sets, labels or X range.
+  // An out-of-range block gives a chart with titles and settings but no sets, boundary lines,
+  // labels or X range.
   if (block < 0 || block >= static_cast<int>(input.blocks.size())) return c;
   const AlterationBars& bars = input.blocks[block];
   c.header[1] = bars.title;
@@ -78,9 +136,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i + 1);
-    // A middlePercent vector shorter than quantities makes the extra quantities count as missing.
-    const std::optional<double> percent =
-        i < bars.middlePercent.size() ? bars.middlePercent[i] : std::nullopt;
+    const std::optional<double> percent = PercentAt(bars, i);
     // A missing percentage gives class -1, which never equals k, so all three curves get a hole at
     // that X. For example, 45 gives class 1: set 0 gets NaN, set 1 gets 45 and set 2 gets NaN.
     const int cls = percent ? static_cast<int>(AlterationClassOf(*percent)) : -1;
@@ -93,6 +149,10 @@
   c.xMin = 0.0;
   // Bars stand at 1..n, so the range 0..n+1 leaves one unit of margin on each side.
   c.xMax = static_cast<double>(n + 1);
+  // The class limits span the whole X range. Without any bar above or below zero there is no
+  // second data object at all.
+  const std::vector<Boundary> boundaries = BoundariesNear(bars);
+  if (!boundaries.empty()) c.second = BoundaryLines(boundaries, c.xMin, c.xMax);
   return c;
 }
 
@@ -105,8 +165,7 @@
   out += input.method + kCrLf;
   out += std::string("quantity,middle HA %") + kCrLf;
   for (std::size_t i = 0; i < bars.quantities.size(); ++i) {
-    const std::optional<double> percent =
-        i < bars.middlePercent.size() ? bars.middlePercent[i] : std::nullopt;
+    const std::optional<double> percent = PercentAt(bars, i);
     // The value is written with one decimal, so -12.345 becomes "-12.3". A missing or absent
     // percentage is written as N/A.
     out += bars.quantities[i] + "," + (percent ? Format("%.1f", *percent) : std::string("N/A")) + kCrLf;
